When a data-ALU test fails, its message is hard to read. The named cases report accumulators and the status register in decimal. The sweep over all operations prints hex without leading zeros, on one run-on line, and gives the status register as a bare number. Finding the wrong flag or the wrong part of an accumulator means converting values by hand. Failure messages should show accumulators split into their three registers at full width, show the status register with its scaling mode and flags by letter, and make got and want easy to compare. What the tests accept must not change.

These tests compare 56-bit accumulators and a status register made of single flags and a two-bit scaling mode. When one fails, the message is all I have to work from, so it should show which register or which flag is wrong. At present it gives only raw numbers, in two different formats, and neither of them follows the layout of the values.

In the named cases, `EXPECT_EQ` receives plain integers, and gtest prints those in decimal. Take a case that expects accumulator A to be 0x00800000000000 with only the E flag set. If it fails, the expected values appear as 140737488355328 and 32. Nobody recognises bit 47 in the first number, and the second one has to be matched against the flag positions. With a scaling mode set it gets worse: mode 2 with U set is 0x0810, which is reported as 2064.

The sweep already streams `std::hex`, but without padding. The accumulator 0x00800000000000 comes out as 800000000000, twelve digits, while 0xFF800000000000 comes out as ff800000000000, fourteen digits. These two differ only in the extension byte, yet the reader has to count digits to notice it. The input, the result and the expected result also run on in a single line, so the two values to compare never stand one above the other.

I add two small formatting functions. `acc_text` writes an accumulator as its extension, middle and low registers, padded to 2, 6 and 6 hex digits, so the example above becomes 00:800000:000000. That split matches how the core stores the value, as A2, A1 and A0. `sr_text` writes the register as at least four hex digits, then the scaling mode, then one position per flag from L down to C, with a dash for a clear flag. The value 0x0810 becomes 0810 mode 2 --U----, and E alone becomes 0020 mode 0 -E-----. The letters are indexed by bit number, with C at bit 0 and L at bit 6, which agrees with the core's own numbering of the status bits. A third function, `result_text`, joins both accumulators and the status register.

In the sweep, the word and the four data registers stay on the first line, and the input, got and want states each get their own line with labels padded to the same width. Because every field has a fixed width for the values these tests use, a wrong digit or flag shows up as a difference in one column. The limit of 20 printed mismatches and the full count stay as they are, and so does the order in which the states are visited.

For the named cases I compare the formatted texts instead of the numbers. I could keep the numeric comparison and append the text to the message, but gtest would still print the decimal values first and each line would carry the same information twice. Comparing texts is only safe if two different values can never give the same text. That holds here: the upper part of the accumulator is shifted but not masked, a field width never cuts a longer number, and the status register is printed whole before its decoded form. A stray bit above bit 55, or a status bit without a letter, therefore still makes the comparison fail. The case name stays attached to each check.

A custom gtest printer for `State` is another possibility. It would not help these checks, because they compare individual members, whose types are ordinary unsigned integers. Comparing whole states would change what is checked, and I want this to affect only the messages.

The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of depending on another header to bring them in. In the sweep the texts are built only for a mismatch that is actually printed, so a passing run does no extra formatting there. The named cases format their values on each check, which is negligible for a short table. I see no need for a separate test of the formatters, since the comments above them state the expected text for one accumulator and one status value.

@@ -3,7 +3,10 @@
 // then the named cases with literal results.
 #include "dsp_fixture.h"
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -390,6 +393,28 @@
         v.push_back(low);
     }
     return v;
+}
+
+// Failure messages show an accumulator as its three registers, A2:A1:A0 in hex with leading zeros:
+// 0x00800000000000 is 00:800000:000000. No bit is left out, so equal texts mean equal values.
+std::string acc_text(uint64_t v) {
+    std::ostringstream os;
+    os << std::hex << std::setfill('0') << std::setw(2) << (v >> 48) << ':' << std::setw(6)
+       << ((v >> 24) & 0xFFFFFF) << ':' << std::setw(6) << (v & 0xFFFFFF);
+    return os.str();
+}
+// The whole status register in hex, then the scaling mode and the flags from L down to C, with a
+// dash for a clear one: 0x0810 is 0810 mode 2 --U----.
+std::string sr_text(uint32_t sr) {
+    std::ostringstream os;
+    os << std::hex << std::setfill('0') << std::setw(4) << sr << " mode " << ((sr >> 10) & 3) << ' ';
+    for (int bit = 6; bit >= 0; bit--)
+        os << (((sr >> bit) & 1) ? "CVZNUEL"[bit] : '-');
+    return os.str();
+}
+// The part of a state that the tests compare.
+std::string result_text(const State &s) {
+    return "A " + acc_text(s.a) + " B " + acc_text(s.b) + " SR " + sr_text(s.sr);
 }
 
 } // namespace
@@ -466,11 +491,10 @@
                             // Only the first 20 mismatches are printed, but counting goes on, so
                             // the final check reports the full number.
                             if (++failures <= 20)
-                                ADD_FAILURE() << std::hex << "word $" << (high | low) << " A " << in.a
-                                              << " B " << in.b << " x0 " << in.x0 << " x1 " << in.x1 << " y0 "
-                                              << in.y0 << " y1 " << in.y1 << " SR " << in.sr << ": got A "
-                                              << got.a << " B " << got.b << " SR " << got.sr << ", want A "
-                                              << want.a << " B " << want.b << " SR " << want.sr;
+                                ADD_FAILURE() << std::hex << "word $" << (high | low) << " x0 " << in.x0
+                                              << " x1 " << in.x1 << " y0 " << in.y0 << " y1 " << in.y1
+                                              << "\n  in   " << result_text(in) << "\n  got  "
+                                              << result_text(got) << "\n  want " << result_text(want);
                         }
                     }
                 }
@@ -515,13 +539,13 @@
     // clang-format on
     for (const Case &c : cases) {
         const State got = run(c.low, c.in);
-        EXPECT_EQ(got.a, c.a) << c.name;
-        EXPECT_EQ(got.b, c.b) << c.name;
-        EXPECT_EQ(got.sr, c.sr) << c.name;
+        EXPECT_EQ(acc_text(got.a), acc_text(c.a)) << c.name;
+        EXPECT_EQ(acc_text(got.b), acc_text(c.b)) << c.name;
+        EXPECT_EQ(sr_text(got.sr), sr_text(c.sr)) << c.name;
         // Checking the model against the literals as well keeps an error shared by the emulator
         // and the model from passing unnoticed in these cases.
         const State ref = reference(c.low, c.in); // the reference agrees with the written-out values
-        EXPECT_EQ(ref.a, c.a) << c.name;
-        EXPECT_EQ(ref.sr, c.sr) << c.name;
-    }
-}
+        EXPECT_EQ(acc_text(ref.a), acc_text(c.a)) << c.name;
+        EXPECT_EQ(sr_text(ref.sr), sr_text(c.sr)) << c.name;
+    }
+}
